The level window copies each character's cover from the level button on the map, and those covers are filled when the map opens. The unlock rule, however, reads card counts from the store at the moment of the tap. If a count changes while the map is open, the window can show a character as still partly covered although the rule already counts that character as opened. The window's covers should show the card counts stored at the moment of the tap. Where an icon has no key code to look up, its cover should keep matching the map.

TryToOpenLevel answers two questions about characters from two different sources. Whether a level is open comes from OpenedCharactersCount, which reads every card count from the store on each call. How far a character is covered in the window comes from `levelCover->fillAmount`, which is whatever the map's cover held at that moment. ThatLevelInfo fills the map's covers when the map opens, so the window repeats a reading that may be out of date.

Take a character with 3 cards when the map opens. CoverFill takes a quarter away per card, so the map's cover holds 0.25. If the stored count then becomes 4, OpenedCharactersCount counts that character as opened, because four cards are enough. The present assignment still copies 0.25 into the window, so the window shows a partly covered character that the rule treats as opened. With the fill taken from the store, the same tap gives CoverFill(4), which is 0. A count that goes from 1 to 2 behaves the same way: the window shows 0.75 today and shows 0.5 afterwards.

The right source is the store, through ThatLevelInfo::CoverFill. That function already defines how a card count becomes a fill, so I do not want to repeat the quarter-per-card arithmetic here. The key codes are also at hand: EnemiesIcons holds one icon per entry of LevelEnemies, in the same order. The loop index that pairs a window icon with a level icon therefore also selects the right key code, and a null icon earlier in the list does not shift that pairing.

I considered refreshing the covers on the map first and leaving the copy into the window as it is. That would make a tap rewrite the look of the map button, which belongs to ThatLevelInfo, and only the tapped level would be refreshed while its neighbours kept their old covers. Filling the window directly keeps the effect inside the window. The consequence is that the map's cover and the window's cover can differ until the map is opened again, and I accept that because the window then shows the current value.

The list of icons and the list of key codes are authored separately, so an icon may have no key code at its position, or an empty one. There is no count to look up in that case. Passing an empty key to the store would most likely read 0 and draw a full cover, which would be a claim about a character that nobody named. For such an icon I keep today's behaviour and use the fill of the map's cover. The sprite still comes from the map's cover in every case, and the condition that both icons need a cover stays.

The unlock rule and the covers should read a card count in exactly the same way, so I put that read into one small helper, CardCountOf, and let OpenedCharactersCount use it too. Its results do not change: it still asks the store for every key code on each call, an empty list still gives 0, and a key code listed twice is still counted twice. The only difference is that the store is fetched through the runtime once per key code instead of once per call, which is negligible for lists of this size.

Two comments need to follow the behaviour. The one in the loop says that the window's cover is filled as far as the one on the map, which stops being true. The summary at the top explains that the rule does not rely on the marks made in EarlyStart, and it should say that the window's covers read the store as well.

A test should open the map with a count of 3, write 4 to the store, call TryToOpenLevel and expect 0 on the window's cover while the map's cover still holds 0.25. A second case should leave the counts alone and expect equal fills in both places. A third should give a level one icon more than it has key codes and expect the extra window cover to take the fill of the map's cover.

@@ -1,7 +1,8 @@
 /*
  * Decides which map levels are open and runs the window that presents a tapped level. EarlyStart
  * marks the level buttons from the stored card counts; TryToOpenLevel works the rule out again
- * from the store at the moment of the call, so it does not rely on those marks. It fills the
+ * from the store at the moment of the call, so it does not rely on those marks. The covers over
+ * the window's characters are filled from the store in the same way. TryToOpenLevel fills the
  * window first, and an open level then goes on to OpenLevelWindowAndFillDataBox, which shows the
  * window and hands the level over. Closing hides the window through a timed sequence that opening
  * cancels.
@@ -27,6 +28,22 @@
     return level ? level->Get<ThatLevelInfo>() : nullptr;
 }
 
+// The character's card count as the store holds it now. The unlock rule and the window's covers
+// both read it here, so they cannot disagree about a character.
+int CardCountOf(const std::string& keyCode) {
+    return Runtime::Current().Prefs().ReadInt(saved::CardCountKey(keyCode));
+}
+
+// How far the window's cover over the level's character at `index` is filled. The map's covers
+// were filled when the map opened, so the count is read again: a character that had 3 cards then
+// and has 4 now gets 0 here, while the cover on the map still holds 0.25. An icon without a key
+// code has no count to read and takes the fill of the map's cover.
+float WindowCoverFill(const ThatLevelInfo& info, std::size_t index, const Image& mapCover) {
+    if (index >= info.LevelEnemies.size() || info.LevelEnemies[index].empty())
+        return mapCover.fillAmount;
+    return ThatLevelInfo::CoverFill(CardCountOf(info.LevelEnemies[index]));
+}
+
 // The child count is checked first because Child(0) is asked for only when there is a child;
 // callers treat null as an icon without a cover.
 Image* CoverOf(const Image* icon) {
@@ -39,10 +56,9 @@
 // Asks the store afresh on each call. An empty list gives 0, and a key code listed twice is
 // counted twice.
 int LevelsProgressSystem::OpenedCharactersCount(const std::vector<std::string>& keyCodes) {
-    PreferenceStore& prefs = Runtime::Current().Prefs();
     int opened = 0;
     for (const std::string& keyCode : keyCodes) {
-        if (ThatLevelInfo::IsOpened(prefs.ReadInt(saved::CardCountKey(keyCode))))
+        if (ThatLevelInfo::IsOpened(CardCountOf(keyCode)))
             ++opened;
     }
     return opened;
@@ -97,11 +113,12 @@
         windowIcon->sprite = levelIcon->sprite;
         Image* windowCover = CoverOf(windowIcon);
         const Image* levelCover = CoverOf(levelIcon);
-        // The fill amount travels with the sprite, so the window's cover is filled as far as the
-        // one on the map. Both icons need a cover for this.
+        // The cover's sprite comes from the map, its fill from the card count stored now, so the
+        // window agrees with the unlock rule below even when the map's cover is out of date.
+        // Both icons need a cover for this.
         if (windowCover && levelCover) {
             windowCover->sprite = levelCover->sprite;
-            windowCover->fillAmount = levelCover->fillAmount;
+            windowCover->fillAmount = WindowCoverFill(*info, i, *levelCover);
         }
     }
     if (LevelWindowLevelImage)
